The state restore tests mostly check what arrives and say little about what must stay. Partial states begin at the first entry and are applied over defaults, so a restore that disturbs a neighbouring parameter, or clears earlier values when a stream holds no whole entry, could pass. I want the suite to show that one entry on its own sets its own parameter, that a state without a whole entry leaves earlier values alone, and that maxima, unit and readings not named by a state survive. It should also check that the caller keeps its stream and that no edit or gesture reaches the host.

The restore tests rest on two helpers. `expectRestored` takes a number n and expects the first n entries of `kState` at their own values and the rest at a plain value of 0. `defaults()` builds a stream with the same entries, all at 0. The byte-count test and the cut-stream test both apply `defaults()`, then a part of `kState`, and then call `expectRestored`.

That arrangement proves that the right entries arrive, but it is weak on everything else. In those two loops the untouched parameters are at 0 before the restore and are expected at 0 after it. A controller that first set every parameter to 0 and then applied what it read would pass both loops, although it would lose values a user had before. Only the damaged-count case checks that non-default values survive, and it does so for one restored entry, `kLoudnessRange`.

The second limit is the shape of the partial states. Because n counts from the front, an entry is always accompanied by all those before it. The smallest state in the loops that contains `kLoudnessM` also contains `kBypass`, and `kAbout` appears there only when all the others do. If restoring one parameter also wrote an earlier one, the loops could hide it, since the earlier entry in the same stream has set that parameter anyway and the check cannot tell the two writes apart.

The cause of both limits is that the expectation is expressed as a count. I therefore want the check to take the expected values themselves. `expectValues` receives a list of ids and plain values and compares each with the controller, with the same 1e-6 tolerance on the normalized value as now. What a given test expects is then built separately, and the helper no longer assumes that the unnamed parameters are at 0.

The lists come from `onlyEntries(first, last)`, which copies `kState` and puts everything outside that half-open range at 0. `onlyEntries(0, n)` is exactly the old prefix expectation, so the two existing loops lose nothing. `onlyEntries(i, i + 1)` is a single entry, and `onlyEntries(0, 0)` is all defaults, which lets `defaults()` reuse it instead of having its own loop. I could add a start index to `expectRestored` instead, but it would still be tied to defaults and could not describe the case where earlier values must survive.

With that, the damaged-count case can use the same check. Today it writes out its own loop over `kState` and replaces the expected value for `kLoudnessRange` with 3.0. The new lines build that list first and pass it to `expectValues`, so the expectation is the same and the comparison is written once.

The single-entry test walks through `kState`, puts the controller back to defaults and restores one entry. For index 1, the stream holds only `kLoudnessM` at -20. The expected list then has -20 for `kLoudnessM` and 0 for the other fourteen, including `kBypass`. The present loops never apply that stream. I also compare `luMode()` with whether the entry is `kScaleModeLoudness`, because the unit is state outside the parameter values and should follow that record alone.

I considered the opposite direction too, a single default entry applied over a complete `kState`. I leave it out because some of these parameters are loudness readings and others are the corresponding "over" states. The controller might legitimately relate the two, and the present checks do not settle how a reading of 0 should affect an "over" state that is already on. A test should not invent that rule. Starting from defaults avoids the question, since the prefix loops already hold `kLoudnessI` at -22 and `kTruePeak` at -3 with their "over" states still at 0.

For survival of earlier values, the clean case is a stream that holds no complete entry. A state begins with 4 bytes of count, and each record takes `kRecordSize`, which is 140 bytes, so every length from 0 to 143 qualifies. Take length 143 of the default state. By the cut-stream formula it yields (143 - 4) / 140, which is 0 entries. Under the present test the expectation is 0 everywhere after a start at 0, and a controller that wipes its values passes. Under the new test the start is the full `kState`, so `kLoudnessM` must still be at -20 and the same wiping controller fails.

The source of those short streams matters as well. I cut the default state rather than `kState`, because then any byte that is wrongly applied changes a value. Cutting `kState` over `kState` would look the same whether or not the fragment was used. A byte count of 0 followed by complete records gets its own check after the loop, since there the stream does have data and only the count says that none of it belongs to the state.

The other promises belong to every restore, so they go into one helper, `restore`. It requires `kResultOk`, then checks that the stream's reference count is back at 1, that the handler has recorded no edits and that no gesture is open. `IEditController` documents that the stream stays the caller's, and `MemoryStream` counts its references, so taking one reference and releasing it reads the count without changing it. Today the absence of edits is checked at the end of one test only, and the result of applying `defaults()` is ignored altogether.

The existing assertions on the result code are fatal, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a refused restore. The cut-stream loop keeps its early return on any failure, and the new length loop has the same one, so that one defect does not print a message for each length. For the cutting itself I use `truncate` on the stream, which is meant for a file cut short, instead of copying a byte range into a second stream.

The rounding test is the right place for the momentary meter. It already feeds a reading of -23.0, sees a maximum above 0 and expects that maximum at exactly 0 after a state with resets. Without a counterpart, a controller that cleared the maxima on any restore would pass. I first restore a state with only `kLoudnessRange` at 3.0 and expect the maximum to be still above 0 and the unit still not LU. I compare with 0 rather than with the exact earlier value, because this test is about clearing and not about how a held peak behaves over time.

In the same test I remember the normalized value of `kLoudnessM` before the larger state and compare it afterwards. That state switches on two resets and the unit but does not name `kLoudnessM`, so the reading should be unchanged. The controller itself needs no change for any of this. The prefix loops already show readings surviving a restored reset and a restored unit change, so I expect the new checks to describe how the program behaves now.

@@ -1,5 +1,6 @@
 // The processor's state restored into the controller, whatever its byte count
-// or length; the controller's interfaces; the level-meter layer.
+// or length, and what a restore leaves as it was; the controller's interfaces;
+// the level-meter layer.
 
 #include "tests/hostview/HostViewTestSupport.h"
 
@@ -14,42 +15,68 @@
 
 using namespace Param;
 
+using Entries = std::vector<std::pair<uint32_t, double>>; // parameter id, plain value
+
 // Every record with a control except the time text, each away from its default of 0.
-const std::vector<std::pair<uint32_t, double>> kState = {
+const Entries kState = {
     {kBypass, 1},         {kLoudnessM, -20},     {kLoudnessS, -21},       {kLoudnessI, -22},  {kResetLoudness, 1},
     {kResetLoudnessMMax, 1}, {kResetTruePeak, 1}, {kLoudnessMMax, -10},  {kLoudnessSTMax, -11}, {kLoudnessRange, 7},
     {kTruePeak, -3},      {kTruePeakOver, 1},    {kLoudnessIOver, 1},     {kScaleModeLoudness, 1}, {kAbout, 1}};
 
-// The first n entries of kState arrived, the others kept their defaults.
-void expectRestored(MeterRig& rig, size_t n, const std::string& what) {
-    for (size_t i = 0; i < kState.size(); ++i) {
-        const auto [id, value] = kState[i];
-        EXPECT_NEAR(rig.controller->normalizedValueOf(int32_t(id)), rig.normalized(id, i < n ? value : 0.0), 1e-6)
-            << what << ", entry " << i;
-    }
+// The controller holds these plain values.
+void expectValues(MeterRig& rig, const Entries& expected, const std::string& what) {
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(rig.controller->normalizedValueOf(int32_t(id)), rig.normalized(id, value), 1e-6)
+            << what << ", parameter " << id;
+}
+
+// kState from entry first up to, not including, last; the other entries at their defaults.
+Entries onlyEntries(size_t first, size_t last) {
+    Entries entries = kState;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i < first || i >= last) entries[i].second = 0.0;
+    return entries;
 }
 
 // The same entries at their defaults.
 IPtr<NivoloHost::MemoryStream> defaults() {
-    std::vector<std::pair<uint32_t, double>> entries = kState;
-    for (auto& entry : entries) entry.second = 0.0;
-    return stateStream(entries);
+    return stateStream(onlyEntries(0, 0));
+}
+
+// Every restore is accepted, leaves the stream to its caller and sends the host nothing.
+void restore(MeterRig& rig, NivoloHost::MemoryStream& stream, const std::string& what) {
+    ASSERT_EQ(rig.controller->applyProcessorState(&stream), kResultOk) << what;
+    EXPECT_EQ((stream.AddRef(), stream.Release()), 1u) << what << ": the stream stays the caller's";
+    EXPECT_TRUE(rig.handler->edits().empty()) << what;
+    EXPECT_EQ(rig.handler->openGestures(), 0) << what;
 }
 
 TEST(ControllerStateRestore, ExactlyTheEntriesTheByteCountNamesArriveWhether140Or144BytesEach) {
     MeterRig rig;
     for (int32_t n = 0; n <= int32_t(kState.size()); ++n)
         for (int32_t stride : {140, 144}) {
-            rig.controller->applyProcessorState(defaults().get());
-            ASSERT_EQ(rig.controller->applyProcessorState(stateStream(kState, stride * n).get()), kResultOk);
-            expectRestored(rig, size_t(n), "byte count " + std::to_string(stride * n));
+            const std::string what = "byte count " + std::to_string(stride * n);
+            ASSERT_NO_FATAL_FAILURE(restore(rig, *defaults(), what));
+            ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream(kState, stride * n), what));
+            expectValues(rig, onlyEntries(0, size_t(n)), what);
         }
     // A damaged count claims a million entries; the stream holds one. Nothing past its end is applied.
-    rig.controller->applyProcessorState(stateStream(kState).get());
-    ASSERT_EQ(rig.controller->applyProcessorState(stateStream({{kLoudnessRange, 3.0}}, 1000000 * 144).get()), kResultOk);
-    for (auto [id, value] : kState) {
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream(kState), "the whole state"));
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream({{kLoudnessRange, 3.0}}, 1000000 * 144), "damaged count"));
+    Entries expected = kState;
+    for (auto& [id, value] : expected)
         if (id == kLoudnessRange) value = 3.0;
-        EXPECT_NEAR(rig.controller->normalizedValueOf(int32_t(id)), rig.normalized(id, value), 1e-6) << id;
+    expectValues(rig, expected, "damaged count");
+}
+
+TEST(ControllerStateRestore, AStateOfOneEntrySetsItsOwnParameterAndLeavesTheOthers) {
+    MeterRig rig;
+    for (size_t i = 0; i < kState.size(); ++i) {
+        const std::string what = "only entry " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(restore(rig, *defaults(), what));
+        ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream(Entries{kState[i]}), what));
+        expectValues(rig, onlyEntries(i, i + 1), what);
+        EXPECT_EQ(rig.controller->luMode(), kState[i].first == kScaleModeLoudness) << what;
     }
 }
 
@@ -57,29 +84,52 @@
     MeterRig rig;
     const std::vector<uint8_t> whole = stateStream(kState)->bytes();
     for (size_t length = 0; length <= whole.size(); ++length) {
-        rig.controller->applyProcessorState(defaults().get());
-        auto cut = IPtr<NivoloHost::MemoryStream>::adopt(
-            new NivoloHost::MemoryStream(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length))));
-        ASSERT_EQ(rig.controller->applyProcessorState(cut.get()), kResultOk);
+        const std::string what = "length " + std::to_string(length);
+        ASSERT_NO_FATAL_FAILURE(restore(rig, *defaults(), what));
+        auto cut = stateStream(kState);
+        cut->truncate(length);
+        ASSERT_NO_FATAL_FAILURE(restore(rig, *cut, what));
         const size_t entries = length < 4 ? 0 : (length - 4) / DSP::SavedState::kRecordSize;
-        expectRestored(rig, entries, "length " + std::to_string(length));
+        expectValues(rig, onlyEntries(0, entries), what);
         if (HasFailure()) return;
     }
+}
+
+TEST(ControllerStateRestore, AStateWithoutAWholeEntryLeavesTheEarlierValues) {
+    MeterRig rig;
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream(kState), "the earlier state"));
+    for (size_t length = 0; length < 4 + size_t(DSP::SavedState::kRecordSize); ++length) {
+        const std::string what = "length " + std::to_string(length);
+        auto cut = defaults();
+        cut->truncate(length);
+        ASSERT_NO_FATAL_FAILURE(restore(rig, *cut, what));
+        expectValues(rig, kState, what);
+        if (HasFailure()) return;
+    }
+    // The records are there, but the count names none of them.
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream(onlyEntries(0, 0), 0), "byte count 0"));
+    expectValues(rig, kState, "byte count 0");
 }
 
 TEST(ControllerStateRestore, ValuesAreRoundedUnknownIdsSkippedAndNothingIsSentToTheHost) {
     MeterRig rig;
     rig.reading(kLoudnessM, -23.0);
     ASSERT_GT(rig.controller->momentaryMeter()->maximum(0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *stateStream({{kLoudnessRange, 3.0}}), "no reset"));
+    EXPECT_GT(rig.controller->momentaryMeter()->maximum(0), 0.0f) << "without a reset the maxima stay";
+    EXPECT_FALSE(rig.controller->luMode()) << "without its record the unit stays";
+    const double momentary = rig.controller->normalizedValueOf(int32_t(kLoudnessM));
     auto state = stateStream({{77, 9.0}, {kResetTruePeak, 0.5}, {kResetLoudnessMMax, 0.7}, {kScaleModeLoudness, 0.5},
                               {kAbout, 0.49}, {kResetLoudness, 1.0}});
-    ASSERT_EQ(rig.controller->applyProcessorState(state.get()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(restore(rig, *state, "rounded values"));
     EXPECT_EQ(rig.control("resetTruePeak")->getIntValue(), 0) << "a switch turns on only above one half";
     EXPECT_EQ(rig.control("resetLoudnessMMax")->getIntValue(), 1);
     EXPECT_EQ(rig.control("scaleModeLoudness")->getIntValue(), 1) << "integers round";
     EXPECT_TRUE(rig.controller->luMode()) << "the unit follows the restored record";
     EXPECT_EQ(rig.control("about")->getIntValue(), 0);
     EXPECT_EQ(rig.controller->momentaryMeter()->maximum(0), 0.0f) << "the restored reset clears the maxima";
+    EXPECT_EQ(rig.controller->normalizedValueOf(int32_t(kLoudnessM)), momentary)
+        << "a reading the state does not name stays";
     EXPECT_TRUE(rig.handler->edits().empty()) << "a restored value is not the user's edit";
 }
 
